The settings dialog opens over the settings file or over a network of the drawing, but its field rules are only tested against the file. The test network also has the same flow thresholds as the installed file, so a dialog that read flows from the wrong place would still pass.

Please cover refused edits, a new flow unit, and a material with a new roughness unit over a network whose flows are its own. In both modes, also check that Cancel discards edits the dialog had accepted. Existing checks must stay as strict as they are.

The dialog has two stores behind one set of controls. With a null network id it edits the settings file in the program folder, and with a network id it edits that network's settings. The dialog's header says that OK alone stores the settings, that fields are checked as they lose the focus, and that fields depending on a unit are shown again when the unit changes. All of that should hold whichever store is behind the dialog.

The table of refused edits is local to one SettingsDialog test. It pairs nine fields with a typed value, a warning and the value that comes back, but only that test can use it. A network test of the same rules would have to copy the rows, and two copies of nine Italian messages would drift apart. I therefore move the table to namespace scope as kRefusedEdits, with its rows unchanged, and the existing loop simply iterates over it there.

The second weakness is in NetworkSettingsDialog::SetUp. It starts from installed() and changes the flow unit, the roughness unit and the iteration count, but it leaves minBranchFlow and flowTolerance as the file has them. Any check on a flow field is then blind to where the flow came from, because the network and the file give the same number.

The last test in the file shows this clearly. It chooses l/s over the network and finally expects field 9028 to show 0.01. The refused-edit table gives 0.01 as the installed value of the same field, so a dialog that wrongly reloaded the file's tolerance would also show 0.01 and pass. The check is correct, but it cannot separate the two sources.

I give the network a minBranchFlow of 0.0005 m3/s and a flowTolerance of 0.002 m3/s. In l/s these read 0.5 and 2, while the file's values read 0.0001 and 0.01. The expectation for 9028 in the erased-network test becomes 2, and I add one for 9026 at 0.5. This is stricter than before: the flows shown must now be the network's, and they must still be in l/s after the failed reload.

The alternative is to leave SetUp alone and overwrite the network's flows inside the one new test that needs them. That would leave the erased-network check as blind as it is today. Changing the fixture is safe for the test that compares the whole record after OK, because its expected record is copied from settings_ and takes the new flows along.

Several tests now need to open the dialog over the network, so I add networkDialog to the fixture. It does for a network what the existing settingsDialog helper does for the program folder. The test that stores a network's settings uses it too, with the same actions and the same expected IDOK. The erased-network test keeps its own dialog object, because it has to set the erased member before playing.

For refused edits over a network I end with OK rather than Escape. The first click on OK is blocked by the warning, the text abc is then put back silently, and the second click on OK closes the dialog. The network must afterwards equal settings_. With 9025, for example, typing 0 brings the warning about needing at least one iteration, and the stored count must still be 40, not 0 and not the file's 100.

The kept column of the table describes the installed file in its own units, so the network test must not use it: 9025 holds 40 in the network, and its flows are in m3/s. Comparing the whole record is both simpler and stronger, since it also catches a refused edit that disturbs another field. Exact equality is reasonable here because this network uses unit code 0 for flow and roughness, and the neighbouring OK test already compares the record in the same way.

For the flow unit, the test types 7 into 9028 and then chooses l/s. The stored tolerance is 0.002 m3/s, so the field must show 2 and the edit to 7 must be given up. The network must then hold the new unit code with both flows unchanged in SI. A second dialog opens in l/s, takes 0.25 in 9026 and must store 0.00025 m3/s, which pins the conversion back. I compare these flows with EXPECT_DOUBLE_EQ because they pass through a scale factor.

The material case starts from the network's roughness unit of metres. Choosing Ghisa, whose roughness is 0.0015 m in the test's material list, and then choosing mm must show 1.5. The network must store material index 1, roughness unit 2 and 0.0015 m. A dialog that stored the displayed number directly would leave 1.5 in the record and fail.

Cancel needs a case where there is something to lose. Escape after a refused edit proves little, because the dialog has already rejected that value. The new tests make edits that the dialog accepts: a unit, a number, a material and a swatch colour. They then press Escape and expect the file's bytes, or the network's record, to be what they were.

Those Cancel tests also look at what the dialog showed as it closed. Without that, a mistyped action that changed nothing would pass as a successful Cancel. Checking that 9024 shows 2, or that 9025 shows 60, and that the swatch shows the picked colour proves that there were real edits to discard. The file version also expects no message box, so the edits were accepted without a warning.

Nothing in the dialog itself has to change; these tests describe behaviour that its header already promises. The transcript is cleared on each pass of the refused-edit loop, so the count of one message box belongs to a single field. The flow test ends by comparing the settings file with the installed one, since two successful OKs over a network are a good moment to confirm that the file is left alone.

@@ -82,25 +82,28 @@
     EXPECT_EQ(rvntest::readBytes(settingsFile()), rvntest::readBytes(kExamples / "rvnsetup.par"));
 }
 
+// Edits that break their field's rule: the text typed, the warning it brings, and the value of
+// the installed settings file that the field keeps.
+struct RefusedEdit {
+    int field;
+    const wchar_t* typed;
+    const wchar_t* message;
+    const wchar_t* kept;
+};
+const RefusedEdit kRefusedEdits[] = {
+    {9024, L"0", L"La velocita iniziale deve essere positiva", L"1"},
+    {9025, L"0", L"E' richiesta almeno una iterazione", L"100"},
+    {9026, L"-1", L"La portata minima deve essere positiva", L"0.0001"},
+    {9027, L"0", L"La tolleranza sul carico deve essere positiva", L"0.001"},
+    {9028, L"-0.5", L"La tolleranza sulla portata deve essere positiva", L"0.01"},
+    {9029, L"0", L"Il carico idraulico minimo deve essere positivo", L"10"},
+    {9030, L"-70", L"Il carico idraulico massimo deve essere positivo", L"70"},
+    {9031, L"0", L"La velocita minima deve essere positiva", L"0.3"},
+    {9032, L"0", L"La velocita massima deve essere positiva", L"2"},
+};
+
 TEST_F(SettingsDialog, EachFieldRefusesWhatBreaksItsRuleAndLosesNothing) {
-    struct Case {
-        int field;
-        const wchar_t* typed;
-        const wchar_t* message;
-        const wchar_t* kept;
-    };
-    const Case cases[] = {
-        {9024, L"0", L"La velocita iniziale deve essere positiva", L"1"},
-        {9025, L"0", L"E' richiesta almeno una iterazione", L"100"},
-        {9026, L"-1", L"La portata minima deve essere positiva", L"0.0001"},
-        {9027, L"0", L"La tolleranza sul carico deve essere positiva", L"0.001"},
-        {9028, L"-0.5", L"La tolleranza sulla portata deve essere positiva", L"0.01"},
-        {9029, L"0", L"Il carico idraulico minimo deve essere positivo", L"10"},
-        {9030, L"-70", L"Il carico idraulico massimo deve essere positivo", L"70"},
-        {9031, L"0", L"La velocita minima deve essere positiva", L"0.3"},
-        {9032, L"0", L"La velocita massima deve essere positiva", L"2"},
-    };
-    for (const Case& refused : cases) {
+    for (const RefusedEdit& refused : kRefusedEdits) {
         SCOPED_TRACE(refused.field);
         Transcript::instance().clear();
         const std::wstring field = std::to_wstring(refused.field);
@@ -222,6 +225,17 @@
     EXPECT_EQ(rvntest::readBytes(settingsFile()), SettingsFileText(expected));
 }
 
+TEST_F(SettingsDialog, CancelDropsTheEditsTheDialogAccepted) {
+    EXPECT_EQ(settingsDialog({L"choose 9016 [ m3/s ]", L"type 9024 2", L"choose 9020 Ghisa", L"rclick 9051",
+                              L"colour 10,20,30", L"ok", L"esc"}),
+              IDCANCEL);
+    EXPECT_EQ(closedValue(9024), L"\"2\"");
+    EXPECT_EQ(closedValue(9020), L"\"Ghisa\"");
+    EXPECT_EQ(closedValue(9051), L"colour 10,20,30");
+    EXPECT_EQ(countOf(rvnhost::TranscriptKind::MessageBox), 0u);
+    EXPECT_EQ(rvntest::readBytes(settingsFile()), rvntest::readBytes(kExamples / "rvnsetup.par"));
+}
+
 TEST_F(SettingsDialog, TheHelpButtonOpensTheNetworkTopic) {
     std::filesystem::create_directories(plugin_.path() / "Help");
     rvntest::writeBytes(plugin_.path() / "Help" / "TZHelp.chm", "ITSF");
@@ -260,7 +274,14 @@
         settings_.flowUnit = 0;
         settings_.roughnessUnit = 0;
         settings_.maxIterations = 40;
+        settings_.minBranchFlow = 0.0005;  // 0.5 l/s, where the file has 0.0001
+        settings_.flowTolerance = 0.002;   // 2 l/s, where the file has 0.01
         addNetwork(settings_);
+    }
+    // The settings dialog over the network, played.
+    INT_PTR networkDialog(std::vector<std::wstring> actions) const {
+        TzRvnImpostazioniDlg dialog(nullptr, programFolder(), network_, L"rete");
+        return play(dialog, std::move(actions));
     }
     TzRvnSettings networkSettings() const {
         TzRvnOpenObject<TzRvnNetwork> network(network_, AcDb::kForRead);
@@ -271,8 +292,7 @@
 };
 
 TEST_F(NetworkSettingsDialog, OkWritesTheNetworksSettingsAndLeavesTheFileAlone) {
-    TzRvnImpostazioniDlg dialog(nullptr, programFolder(), network_, L"rete");
-    ASSERT_EQ(play(dialog, {L"type 9025 60", L"rclick 9050", L"colour 1,2,3", L"ok", L"click 1"}), IDOK);
+    ASSERT_EQ(networkDialog({L"type 9025 60", L"rclick 9050", L"colour 1,2,3", L"ok", L"click 1"}), IDOK);
     EXPECT_TRUE(said(L"Dialog \"Impostazioni - [rete]\" (9065) opened"));
     EXPECT_EQ(closedValue(9016), L"\"[ m3/s ]\"");
     TzRvnSettings expected = settings_;
@@ -280,6 +300,51 @@
     expected.colourHighHead = RGB(1, 2, 3);
     EXPECT_EQ(networkSettings(), expected);
     EXPECT_EQ(rvntest::readBytes(settingsFile()), rvntest::readBytes(kExamples / "rvnsetup.par"));
+}
+
+TEST_F(NetworkSettingsDialog, OkAfterARefusedEditStoresWhatTheFieldHeld) {
+    for (const RefusedEdit& refused : kRefusedEdits) {
+        SCOPED_TRACE(refused.field);
+        Transcript::instance().clear();
+        const std::wstring field = std::to_wstring(refused.field);
+        // The warning stops the first click on OK; the second one stores the settings.
+        EXPECT_EQ(networkDialog({L"type " + field + L" " + refused.typed, L"click 1", L"ok",
+                                 L"type " + field + L" abc", L"focus 9016", L"click 1"}),
+                  IDOK);
+        EXPECT_TRUE(said(refused.message));
+        EXPECT_EQ(countOf(rvnhost::TranscriptKind::MessageBox), 1u);
+        EXPECT_EQ(networkSettings(), settings_);
+    }
+}
+
+TEST_F(NetworkSettingsDialog, AFlowUnitShowsTheNetworksFlowsInIt) {
+    ASSERT_EQ(networkDialog({L"type 9028 7", L"choose 9016 [ l/s ]", L"click 1"}), IDOK);
+    EXPECT_EQ(closedValue(9026), L"\"0.5\"");
+    EXPECT_EQ(closedValue(9028), L"\"2\"");  // the stored 0.002 m3/s: the edit to 7 is given up
+    EXPECT_EQ(networkSettings().flowUnit, installed().flowUnit);
+    EXPECT_DOUBLE_EQ(networkSettings().minBranchFlow, settings_.minBranchFlow);
+    EXPECT_DOUBLE_EQ(networkSettings().flowTolerance, settings_.flowTolerance);
+
+    ASSERT_EQ(networkDialog({L"type 9026 0.25", L"click 1"}), IDOK);
+    EXPECT_DOUBLE_EQ(networkSettings().minBranchFlow, 0.00025);  // 0.25 l/s stored in m3/s
+    EXPECT_EQ(rvntest::readBytes(settingsFile()), rvntest::readBytes(kExamples / "rvnsetup.par"));
+}
+
+TEST_F(NetworkSettingsDialog, AMaterialsRoughnessIsStoredInTheNetworkInMetres) {
+    ASSERT_EQ(networkDialog({L"choose 9020 Ghisa", L"choose 9018 [ mm ]", L"click 1"}), IDOK);
+    EXPECT_EQ(closedValue(9023), L"\"1.5\"");
+    EXPECT_EQ(networkSettings().materialIndex, 1);
+    EXPECT_EQ(networkSettings().roughnessUnit, 2);
+    EXPECT_DOUBLE_EQ(networkSettings().defaultRoughness, 0.0015);
+}
+
+TEST_F(NetworkSettingsDialog, CancelLeavesTheNetworkAsItWas) {
+    EXPECT_EQ(networkDialog({L"choose 9016 [ l/s ]", L"type 9025 60", L"choose 9020 Ghisa", L"rclick 9050",
+                             L"colour 1,2,3", L"ok", L"esc"}),
+              IDCANCEL);
+    EXPECT_EQ(closedValue(9025), L"\"60\"");
+    EXPECT_EQ(closedValue(9050), L"colour 1,2,3");
+    EXPECT_EQ(networkSettings(), settings_);
 }
 
 TEST_F(NetworkSettingsDialog, ANetworkThatCannotBeUpdatedKeepsTheDialogOpen) {
@@ -292,7 +357,8 @@
     // shown stays.
     EXPECT_TRUE(said(L"[error] Messaggio Impostazioni: Impossibile recuperare il setup della rete"));
     EXPECT_EQ(closedValue(9016), L"\"[ l/s ]\"");
-    EXPECT_EQ(closedValue(9028), L"\"0.01\"");
+    EXPECT_EQ(closedValue(9026), L"\"0.5\"");
+    EXPECT_EQ(closedValue(9028), L"\"2\"");  // the network's tolerance, not the file's 0.01
 }
 
 }  // namespace
